The bridge message fuzz target posts its input text exactly as it stands, and always with a sender the engine vouches for. Random bytes are rarely a complete JSON request with the right invoke key, so most runs probably end at the parser and the dispatcher sees little. I want inputs that can also turn their text into the command and an argument of a well-formed, correctly keyed request, with a check that the channel reads back what was written. Messages whose sender is not known should be reachable too. Inputs with an ASCII first byte must still post their text unchanged.

Today the target takes everything after the first byte as `text`, parses it with `parse_channel_message(text, page)` and hands the same bytes to `handle_message`. For that text to get past the parser, it has to be a JSON object with `cmd`, `callback`, `error` and `invokeKey`, and to get past the key check the key has to be the fuzzer's own. A mutator can stumble on that, but it spends most of its effort on syntax. The command name, which is the part a page really controls once it holds the key, is therefore hardly varied.

The second gap is in the message itself. `{std::string(text), page}` leaves `sender_known` at its default of true, so the case where the engine does not name the sending document is never sent through this target. That flag exists because some engines cannot name the sender, and the bridge must then treat the page as remote whatever its address is.

I considered relying on a seed corpus or a dictionary, but neither keeps the request well formed under mutation. Building the JSON around the input does: every mutation of the text becomes a mutation of the command. I also considered sending both forms for each input, but that doubles the channel work per run and means restructuring the body of the entry function. Letting a bit of the first byte choose the form is smaller, and libFuzzer flips such bits easily.

Which bit matters for inputs that already exist. The page still depends on `data[0] % 2`, so the lowest bit is taken. I use 0x80 for the wrapped form, so any first byte below 128 still posts its text as it stands. The bit 0x40 marks the sender as unknown. Many ASCII letters have it set, so some old inputs now arrive with an unknown sender, but the parse takes only the text and the page, and the later checks should hold either way, since the target uses the program's own capability set, which grants nothing.

Take the bytes 0x80 followed by `opener`. At present the message is the bare text `opener`, which is not JSON, so `parsed` is an error and the only script the channel hands back is a `console.error` one. With the wrapped form, `request_text` produces an object whose `cmd` is `opener`, whose `callback` is 1, whose `error` is 4294967295 and whose `payload` is `{"text":"opener"}`, along with the fuzz key. It parses, the key matches, and the dispatcher gets a request from the local page. With 0xC1 as the first byte, the same text comes from the remote page with an unknown sender.

The JSON library refuses to serialise invalid UTF-8 and throws. The text is arbitrary bytes, so the command has to go through `sanitize_utf8` first. For the bytes 0x81 0xFF the command is then a single U+FFFD, and the comparison after parsing is against that same sanitised string. An empty text is left in the raw form, because the channel's contract only says that `cmd` is a string and does not settle whether an empty one is accepted.

For a wrapped request the parse result can be pinned exactly, which the raw form does not allow. `check_request` demands that parsing succeeds, that the command, both callback ids and the arguments come back as written, and that the key is the one the bridge holds. The error id is the largest 32-bit value on purpose, so a narrowing or a signed conversion would show. The arguments are compared as a whole JSON object, so quotes, control characters and embedded zero bytes in the text are covered by the round trip as well.

The message then goes through the same `handle_message` call as before, and I leave the checks after it alone. They probably already expect the error callback for a correctly keyed request, so the wrapped form should exercise them far more often without any new expectation there. The comment at the top says that the first byte picks the page, which is no longer the full story, so it has to describe the two other bits.

@@ -1,13 +1,19 @@
 // libFuzzer target for the bridge's message channel: the text a page posts,
 // from the local page or the service's, goes through the whole channel with
 // the program's own permission tables; the same text is also written as a
-// single-quoted script literal and read back. The first byte picks the page.
+// single-quoted script literal and read back. The first byte steers the run:
+// its lowest bit picks the page, 0x40 makes the sender unknown, and 0x80 wraps
+// the text as the command and an argument of a well-formed request with the
+// right key, so that the dispatcher sees it and not only the JSON parser.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "../unit/integration/bridge_test_support.h"
 #include "base/utf8.h"
@@ -29,6 +35,35 @@
   return InvokeKey::from_bytes(bytes);  // "009c61o!#m2NH?C3>iWS"
 }
 
+constexpr std::uint32_t kCallbackId = 1;
+constexpr std::uint32_t kErrorId = 0xFFFFFFFF;  // the largest id a page may send
+
+nlohmann::json request_payload(const std::string& command) {
+  nlohmann::json payload;
+  payload["text"] = command;
+  return payload;
+}
+
+// The message a page with the right key posts for `command` (valid UTF-8).
+std::string request_text(const std::string& command) {
+  const nlohmann::json request = {{"cmd", command},
+                                  {"callback", kCallbackId},
+                                  {"error", kErrorId},
+                                  {"payload", request_payload(command)},
+                                  {"invokeKey", fuzz_key().text()}};
+  return request.dump();
+}
+
+// The channel must read from request_text(command) what was written there.
+void check_request(const Result<CommandRequest>& parsed, const std::string& command) {
+  check(parsed.ok());
+  check(parsed->command == command);
+  check(parsed->callback == kCallbackId && parsed->error == kErrorId);
+  check(fuzz_key().matches(parsed->key));
+  const nlohmann::json* payload = std::get_if<nlohmann::json>(&parsed->body);
+  check(payload != nullptr && *payload == request_payload(command));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,10 +76,17 @@
       data[0] % 2 == 0 ? "quorila://localhost/" : "https://quorila.brisen.com/";
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const Result<CommandRequest> parsed = parse_channel_message(text, page);
+  const bool wrapped = (data[0] & 0x80) != 0 && !text.empty();
+  const bool sender_known = (data[0] & 0x40) == 0;
+  const std::string command = sanitize_utf8(text);
+  const shell::PageMessage message{wrapped ? request_text(command) : std::string(text), page,
+                                   sender_known};
+
+  const Result<CommandRequest> parsed = parse_channel_message(message.text, page);
+  if (wrapped) check_request(parsed, command);
   std::vector<std::string> scripts;
   const std::size_t lines_before = log_lines;
-  bridge.handle_message({std::string(text), page},
+  bridge.handle_message(message,
                         [&](std::string script) { scripts.push_back(std::move(script)); });
   check(scripts.size() <= 1);
   if (!parsed) {
